The two text recognition commands each do too much in one function. recognize_image checks its arguments, waits for the OCR task and writes the JSON in a single coroutine. get_ocr_languages writes its JSON inside the engine job, and both commands spell out the same ending by hand. This makes the argument rules hard to follow and lets the two endings drift apart. Please rework them so that argument checking, waiting and answering are separate, and both commands form their answers the same way. The page must notice nothing: same check order, same texts, same JSON.

Today recognize_image does three jobs in one coroutine body. It reads the state and three arguments, with a co_return after each check. It then starts ocr_background_task and awaits it, and finally it turns the outcome into an error or into the JSON of the recognised text. None of this is wrong, but the rule that matters most to the page, the order of the checks, sits in a function whose main concern is waiting.

The end of get_ocr_languages repeats the same pattern: if the outcome failed, answer its error text, otherwise answer JSON. The two commands differ in where the JSON is written, though. recognize_image serialises after its co_await, while get_ocr_languages calls languages_json inside the job on the blocking pool. The job therefore returns a finished JSON string instead of languages, and its type says nothing about what the engine gave. Anyone changing how an outcome becomes an answer has to find both endings and notice this difference.

I split the work along those lines. RecognizeRequest holds what a call asks for: the state, the id, the optional language and the force flag. read_recognize_request fills it or returns the text of the first failed check. It is a plain function, so its early exits are ordinary returns of std::unexpected, and only recognize_image has to be a coroutine. The request is returned by value and its members are then moved into ocr_background_task, which takes the same five arguments as before.

For the ending I add answer_with, which takes an outcome and a function that writes its value as JSON. A natural alternative is std::expected::transform, which would map the value in one call. I avoid it because the program's runtime carries notes about GCC 12, and the standard library of that release has no monadic members on std::expected. A small template with one if does the same and builds there. It also accepts the OCR task's outcome directly, because JobResult of OcrText is the very type that recognize_image awaits.

With that helper, the language job can return the languages themselves, and languages_json runs on the command task after the wait. I considered leaving the JSON in the job and sharing only the error branch, but then the two commands would still differ for no reason. Only the engine call needs the blocking pool. Building a short string from an installed-language list does not block, and recognize_image already serialises on the task.

That move raises one question: what happens if writing the JSON throws, for example when memory runs out? In the job, run_job turns the exception into job_lost_text. On the task, the exception leaves the coroutine, and start_command_task answers an abnormal end with its lost_text, whose default is that same constant. Neither start function appears to pass another text, so the page should get the same answer either way.

Two examples show that the results hold. With the state registered and the arguments {}, the present code passes the state check, fails on the missing id and answers that error without looking at force. The new reader returns the same id text, and recognize_image answers it before any task is made. With {"id":"a","language":5}, both versions answer the error about language, although force is missing too, because language is read before force. When the engine fails to list its languages, both versions answer the message of its error unchanged.

Some details have to survive the move. The waits stay on named variables, task and running, because the program keeps temporaries with destructors out of co_await expressions. The job still captures the process-wide state rather than app, so the existing comment about that remains true. The comment about the check order belongs with the reader now, and the file's opening comment should say who checks and who answers. The file also names std::expected, std::optional and std::vector directly, so I include the standard headers for what it uses instead of relying on frame.hpp to bring them in.

A test should pin the visible contract rather than the new helpers. It should cover the state error coming before any argument error, the first failing argument being the one reported when several are bad, and a null or absent language being accepted. For the languages it should check a filled list, an empty list and a failing engine. Those cases pass through every branch of the reader except the one for a bad force, and both branches of answer_with, and they should hold before and after the rework alike.

@@ -1,10 +1,17 @@
 /*
  * Answers two page commands about text recognition. Each start function hands its invocation to
  * start_command_task with a coroutine that awaits the work and turns the outcome into JSON or an
- * error text. recognize_image reads its arguments and leaves the rest to the OCR task;
- * get_ocr_languages asks the engine in a job and uses neither the arguments nor the app state.
+ * error text. recognize_image has its arguments checked by read_recognize_request and leaves the
+ * rest to the OCR task; get_ocr_languages asks the engine in a job and uses neither the arguments
+ * nor the app state. Both form their answer with answer_with, on the task, once the wait is over.
  */
 #include "commands/ocr_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/frame.hpp"
 #include "ocr/ocr_task.hpp"
@@ -14,25 +21,49 @@
 
 namespace {
 
+// The answer of an outcome: its error text as it stands, or its value as `write` puts it in JSON.
+template <class T, class Writer>
+CommandAnswer answer_with(const JobResult<T>& outcome, Writer&& write) {
+    if (!outcome) return CommandAnswer::error(outcome.error());
+    return CommandAnswer::json(write(*outcome));
+}
+
+// What one recognize_image call asks for, once every check has passed.
+struct RecognizeRequest {
+    AppState state;
+    std::string id;
+    std::optional<std::string> language;
+    bool force = false;
+};
+
+// The checks run in the order state, id, language, force, and the first failure is the answer:
+// with {} the page hears only about the id.
+std::expected<RecognizeRequest, std::string> read_recognize_request(App& app, const Arguments& args) {
+    auto state = require_state(app, args.command());
+    if (!state) return std::unexpected(std::move(state.error()));
+    auto id = args.required<std::string>("id");
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto language = args.optional<std::string>("language");
+    if (!language) return std::unexpected(std::move(language.error()));
+    auto force = args.required<bool>("force");
+    if (!force) return std::unexpected(std::move(force.error()));
+    return RecognizeRequest{std::move(*state), std::move(*id), std::move(*language), *force};
+}
+
+std::string ocr_text_json(const OcrText& text) {
+    std::string out;
+    serialize_ocr_text(text, out);
+    return out;
+}
+
 asio::awaitable<CommandAnswer> recognize_image(App& app, Arguments args) {
-    // The checks run in the order state, id, language, force, and the first failure is the answer:
-    // with {} the page hears only about the id.
-    auto state = require_state(app, args.command());
-    if (!state) co_return CommandAnswer::error(state.error());
-    auto id = args.required<std::string>("id");
-    if (!id) co_return CommandAnswer::error(id.error());
-    auto language = args.optional<std::string>("language");
-    if (!language) co_return CommandAnswer::error(language.error());
-    auto force = args.required<bool>("force");
-    if (!force) co_return CommandAnswer::error(force.error());
+    auto request = read_recognize_request(app, args);
+    if (!request) co_return CommandAnswer::error(std::move(request.error()));
 
-    auto task =
-        ocr::ocr_background_task(app, std::move(*state), std::move(*id), std::move(*language), *force);
+    auto task = ocr::ocr_background_task(app, std::move(request->state), std::move(request->id),
+                                         std::move(request->language), request->force);
     std::expected<OcrText, std::string> text = co_await std::move(task);
-    if (!text) co_return CommandAnswer::error(std::move(text.error()));
-    std::string out;
-    serialize_ocr_text(*text, out);
-    co_return CommandAnswer::json(std::move(out));
+    co_return answer_with(text, ocr_text_json);
 }
 
 // The list as a JSON value whose objects keep their keys sorted: "name" before "tag".
@@ -50,15 +81,15 @@
 asio::awaitable<CommandAnswer> get_ocr_languages(App& app, Arguments) {
     // The job captures the process-wide state rather than app, so it holds what it needs while it
     // runs elsewhere.
-    auto job = [process = app.process_wide_shared()]() -> JobResult<std::string> {
+    using Languages = std::vector<ocr::OcrLanguage>;
+    auto job = [process = app.process_wide_shared()]() -> JobResult<Languages> {
         auto languages = process->ocr_engine->list_languages();
         if (!languages) return std::unexpected(std::move(languages.error().message));
-        return languages_json(*languages);
+        return std::move(*languages);
     };
-    auto running = run_job<std::string>(app, std::move(job));
-    JobResult<std::string> answer = co_await std::move(running);
-    if (!answer) co_return CommandAnswer::error(std::move(answer.error()));
-    co_return CommandAnswer::json(std::move(*answer));
+    auto running = run_job<Languages>(app, std::move(job));
+    JobResult<Languages> languages = co_await std::move(running);
+    co_return answer_with(languages, languages_json);
 }
 
 }  // namespace
